The host power tests never play a host that slept again after the resume our alarm caused. Every resume they record lies equally far back on the wall clock and the monotonic clock. Cover that case: such a host reads as attended, and the power key does not suspend it. Also check that a small drift between the clocks still reads as unattended, so the tolerance does not regress unnoticed.

`ResumeAgo` builds the resume that a test records. It takes one reading of the host clocks and subtracts the same `ago` from `now.realtime` and `now.monotonic`. The rule in `WokenByUs.h` relies on the difference between these clocks: only the wall clock runs in suspend, so a drift of more than `kSleptAgain` (2000 ms) since the resume means that the host slept again or its clock was set. As the helper never produces such a drift, no resume it builds can exercise that limit. If the check disappeared, a machine that someone had put to sleep and woken later could pass for one that our alarm had just woken.

I give `ResumeAgo` an optional third argument, `slept`, which moves only the wall time further back. `ResumeAgo(1, true)` still puts both clocks 1 s back, because the default is `0ms`. With `kSleptAgain + 1s`, the monotonic time stays 1 s back while the wall time lies 4 s back, a drift of 3000 ms. The alarm is derived from `wall`, so it stays 500 ms before the resume. The alternative is to build a `HostResume` by hand in the test, but that would repeat the clock arithmetic and the alarm offset that the helper already holds.

The case past the limit has to isolate the drift. The resume is flagged as woken by us, 4 s is well inside the 60 s of `kRecentResume` on either clock, and the session has been idle since an hour before the resume. The sleep is therefore the one condition that speaks against an unattended reading. I expect `POWER_STATE_ON`, then force the device on and press the power key, as a program that carries on regardless would do. There must be one `host-suspend` decision with `requested` false, no `Suspend` call, and an emulated state that stays `On`. I leave the logged reason unchecked, since what matters here is that the host is not suspended, and the exact word may depend on which check comes first.

The case below the limit uses `kSleptAgain / 2`, a drift of 1000 ms, and expects `POWER_STATE_UNATTENDED`. It also acts as the control for the first case, because the two setups differ only in the drift. Taking both values from `kSleptAgain` keeps them on their own sides of the limit if the tolerance is tuned moderately. I do not test the exact limit: the wall time is rounded down to a millisecond and the clocks are read again when the rule is judged, so a test at 2000 ms could go either way.

Each case gets its own `TEST_F`, so it starts with a fresh device and a fresh fake, and the first reading cannot influence the second. The helper's comments also need to change, because they say that both clocks are always moved back by the same amount, which now holds only without a sleep.

@@ -57,15 +57,17 @@
   keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// What the service would have recorded at a resume `ago_s` seconds back by both clocks.
-HostResume ResumeAgo(double ago_s, bool woken_by_us) {
-  // Both clocks come from one reading and are moved back by the same amount, so they describe the
-  // same instant.
+// What the service would have recorded at a resume `ago_s` seconds back by the monotonic clock.
+// That clock stands still in suspend and the wall clock does not, so a host that `slept` since
+// then has its resume that much further back by the wall clock.
+HostResume ResumeAgo(double ago_s, bool woken_by_us, std::chrono::milliseconds slept = 0ms) {
+  // Both clocks come from one reading and, but for the sleep, are moved back by the same amount,
+  // so they describe the same instant.
   const HostClocks now = platform::core::read_host_clocks();
   const auto ago =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(ago_s));
   const platform::core::HostTime wall =
-      std::chrono::floor<std::chrono::milliseconds>(now.realtime - ago);
+      std::chrono::floor<std::chrono::milliseconds>(now.realtime - ago - slept);
   // The alarm is put 500 ms before the resume whatever `woken_by_us` says. A row with false
   // therefore tests the recorded flag, not the distance between alarm and resume.
   return {wall, std::chrono::floor<std::chrono::microseconds>(now.monotonic - ago), wall - 500ms,
@@ -215,6 +217,32 @@
   }
 }
 
+TEST_F(HostPower, AHostThatSleptAgainIsAttended) {
+  // Recent by either clock, ours, and idle since before it: only the sleep speaks against it.
+  const HostResume resume = ResumeAgo(1, true, platform::power::kSleptAgain + 1s);
+  ASSERT_TRUE(platform::notify::record_host_resume(resume)) << platform::describe_last_error();
+  m_logind.add_display_session(static_cast<std::uint32_t>(getuid()), true,
+                               logind_us(resume.monotonic - 1h));
+  EXPECT_EQ(ReadFlags(), POWER_STATE_ON);
+
+  // A program that goes on regardless must not put the host to sleep either.
+  ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), ERROR_SUCCESS);
+  PressPowerOff();
+  const std::vector<nlohmann::json> decisions = Logged("host-suspend");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0]["requested"], false);
+  EXPECT_TRUE(m_logind.calls("Suspend").empty());
+  EXPECT_EQ(platform::notify::power_state(), platform::notify::PowerState::On);
+}
+
+TEST_F(HostPower, ASmallClockDriftIsNoSleep) {
+  const HostResume resume = ResumeAgo(1, true, platform::power::kSleptAgain / 2);
+  ASSERT_TRUE(platform::notify::record_host_resume(resume)) << platform::describe_last_error();
+  m_logind.add_display_session(static_cast<std::uint32_t>(getuid()), true,
+                               logind_us(resume.monotonic - 1h));
+  EXPECT_EQ(ReadFlags(), POWER_STATE_UNATTENDED);
+}
+
 TEST_F(HostPower, OffLeavesLogindAlone) {
   // SetUp turned the setting on, so it is turned off again before anything is recorded or called.
   ASSERT_TRUE(platform::client::set_host_power(false));
